On the car screen the player can turn the menu camera, but cannot bring it closer or move it away. `OrbitMovement` already has `distanceMin` and `distanceMax`, yet they have no influence on where the camera sits.

With the touch area pressed, spreading two fingers should bring the camera nearer and closing them should move it away, within those two limits. A camera placed outside the limits must not jump when a pinch begins. While two fingers are down, their movement must not turn the camera. Dragging with one finger has to work as it does today.

`late_update` places the camera from four things: the target's position, the rotation, the offsets `xpos` and `ypos`, and `distance`. The drag changes the rotation through the velocities, but the position line takes `distance` as it stands. `distanceMin` and `distanceMax` are declared with defaults of 0.5 and 15, which suggests that the distance was meant to vary, but they play no part in computing the position. What is missing is an input that moves `distance` between them, and on a touch screen the natural one is a pinch.

There is a second problem, which a zoom would make obvious. The drag comes from `TouchDist`, which is the movement of the one pressing finger. In a pinch that finger moves too, so the camera would spin while the player is trying to zoom. Reading the pinch is therefore not enough. The drag also has to count as zero while two fingers are down.

The engine's `Input` gives me what I need: each touch has a position, the pixels moved since the last frame and a phase. From position minus `delta_position` I get where a finger was one frame ago, so both separations, before and now, come from a single frame's data. The alternative is to store the last separation between frames. That would need a new member or a static that has to be reset with each run, and the stored value would be wrong whenever one finger lifts and another takes its place. Computing both separations from the same two fingers avoids that case altogether.

For the zoom itself I multiply `distance` by the old separation divided by the new one. The other option is a gain in units per pixel, in the manner of `xSpeed`, but that would feel different on screens of different resolution and would be coarse near the car and sluggish far away. The ratio has neither problem and needs no tuning field. It also depends only on how far the fingers have moved, so the same gesture split over more frames gives the same result, apart from rounding, as long as it stays clear of the limits and the small-separation floor.

Take the default `distance` of 5 and `xSpeed` of 120. One finger moves from x = 305 to x = 300 and the other from 495 to 500, at the same height. If the first is the pressing finger, `TouchDist` is (-5, 0). At present `velocityX` changes by 120 * -5 * 0.02, which is -12 degrees per frame, and the distance stays 5. With the new behaviour the separation goes from 190 to 200 pixels, `distance` becomes 5 * 190 / 200 = 4.75, and the drag adds nothing to `velocityX`.

The limits need some care. A plain clamp to `distanceMin` and `distanceMax` would move a camera that a scene has placed at 20 straight to 15 as soon as a second finger lands, even before either finger moves. So I widen the range to include the current distance. From 20, the same spreading gesture gives 19, while closing the fingers leaves it at 20. Once the camera is inside the range, the ordinary limits hold: at 0.6, doubling the separation asks for 0.3 and gets 0.5. The widened range always has its lower bound at or below its upper bound, so `std::clamp` is safe even if someone sets the two fields the wrong way round.

A ratio also behaves badly when the fingers nearly touch. Going from 2 to 4 pixels apart would halve the distance, and a separation of zero would divide by zero. I treat any separation below 40 pixels as 40, both before and now. Jitter between pinched fingertips then gives a ratio of exactly 1, and the divisor can never be zero.

The phases matter at both ends of the gesture. A finger that ended or was cancelled in this frame no longer counts, so the pinch is over at once and the remaining finger's drag is used again. A finger that has just begun has no previous position worth trusting, so I take its current position as the previous one and ignore its `delta_position`. With three fingers down, the first two that are still held decide.

I read the pinch only while the field's `Pressed` is true. Two fingers on menu buttons then leave the camera alone, as does a scene without a touch field. One finger on the area and one on a button does count as a pinch, because `Touch` says nothing about which widget it started on. I accept that. One consequence to be aware of is that a second finger resting on the screen stops the drag from turning the camera. That follows from the request, since the two gestures cannot be told apart reliably. Turning that is already under way still coasts and dies down, because I zero only the new drag and leave the velocities alone.

The zoom is applied before the position is computed, so the camera responds in the same frame as the fingers. `distance` is a public member and will now change during play. If other menu code sets it when switching views, it still wins at that moment and a later pinch continues from its value; I should check whether anything relies on it staying constant.

A test should pin the 190 to 200 pixel case with its 4.75 and unchanged `velocityX`, both limits, a start at 20 with two resting fingers, and two fingers while the area is not pressed. It should also cover a single finger, which must still turn the camera exactly as before and leave `distance` untouched, and the frame in which one of two fingers ends.

@@ -3,12 +3,18 @@
  * per-frame velocity, adds the velocity to yaw and pitch, rebuilds the pose from those angles and
  * then damps the velocity, so the turn coasts after the finger lifts. The menu enables and
  * disables this component to hand the camera over.
+ *
+ * Two fingers zoom instead: the camera distance follows the separation of the fingers, within
+ * distanceMin and distanceMax. While both are down the drag counts as zero, but a turn already
+ * under way still coasts.
  */
 #include "game/frontend/orbit_movement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/run_statics.h"
 #include "engine/transform.h"
 #include "game/frontend/fixed_touch_field.h"
@@ -23,6 +29,54 @@
     engine::RunStatics::on_new_run([] { OrbitMovement::HorizontalInput = 0.0f; });
 }  // namespace
 OrbitMovement* OrbitMovement::instance = nullptr;
+
+namespace {
+
+// Fingers closer than this count as this far apart. Nearly touching fingers would otherwise turn a
+// jitter of a few pixels into a large zoom, and a separation of zero would divide by zero.
+constexpr float kMinPinchPixels = 40.0f;
+
+// How far apart two fingers were in the previous frame and are in this one, in pixels.
+struct Pinch {
+  float before = kMinPinchPixels;
+  float now = kMinPinchPixels;
+};
+
+bool is_held(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::ended && touch.phase != engine::TouchPhase::canceled;
+}
+
+// A finger that has just landed was nowhere before, so it counts as not having moved.
+glm::vec2 previous_position(const engine::Touch& touch) {
+  if (touch.phase == engine::TouchPhase::began) return touch.position;
+  return touch.position - touch.delta_position;
+}
+
+float separation(const glm::vec2& a, const glm::vec2& b) {
+  return std::max(glm::length(a - b), kMinPinchPixels);
+}
+
+// The pinch made by the first two held fingers. Both separations come from the same two fingers, so
+// one finger replacing another causes no jump.
+std::optional<Pinch> read_pinch(const engine::Input& input) {
+  const engine::Touch* first = nullptr;
+  for (const engine::Touch& touch : input.touches()) {
+    if (!is_held(touch)) continue;
+    if (first)
+      return Pinch{separation(previous_position(*first), previous_position(touch)),
+                   separation(first->position, touch.position)};
+    first = &touch;
+  }
+  return std::nullopt;
+}
+
+// Spreading the fingers to twice their separation halves the distance. A distance already outside the
+// limits stays reachable, so a camera placed there moves towards them without snapping.
+float pinched_distance(float distance, const Pinch& pinch, float min, float max) {
+  return std::clamp(distance * pinch.before / pinch.now, std::min(min, distance), std::max(max, distance));
+}
+
+}  // namespace
 
 void OrbitMovement::on_enable() {
   instance = this;
@@ -54,13 +108,19 @@
 
 void OrbitMovement::late_update() {
   if (!target) return;
-  const glm::vec2 drag = FixedTouchField::instance ? FixedTouchField::instance->TouchDist : glm::vec2(0.0f);
+  const FixedTouchField* field = FixedTouchField::instance;
+  // Two fingers on the menu's buttons are no pinch: the touch area has to be pressed.
+  const std::optional<Pinch> pinch =
+      field && field->Pressed ? read_pinch(engine().input()) : std::nullopt;
+  // The pressing finger also moves in a pinch, and that movement must not turn the camera.
+  const glm::vec2 drag = field && !pinch ? field->TouchDist : glm::vec2(0.0f);
   velocityX += xSpeed * drag.x * 0.02f;
   velocityY += ySpeed * drag.y * 0.02f;
   rotationYAxis += velocityX;
   // Only pitch is limited; yaw may keep growing through full turns.
   rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
   const glm::quat rotation = engine::quat_from_euler({rotationXAxis, rotationYAxis, 0.0f});
+  if (pinch) distance = pinched_distance(distance, *pinch, distanceMin, distanceMax);
   // With no rotation and zero xpos and ypos, the camera sits distance units from the target along
   // negative z.
   const glm::vec3 position = rotation * glm::vec3(xpos, ypos, -distance) + target->transform().position();
